When a path needs the long form and its full form names a server but no share, such as "\\server", MakeSystemPath still succeeds and produces "\\?\UNC\server". The same happens when the server stands behind "\\.\UNC\" or "\\?\UNC\". No file can have such a name, so the mistake only surfaces later, as whatever error the Win32 file call returns. In these cases MakeSystemPath should report that there is no long form, as it does for other unusable full forms. Paths that name both server and share, and paths short enough to be passed as they are, must keep their present results.

ComponentsAfterRoot decides whether a full form has a root that the long form can be built on. For a share it only tests for the leading "\\" and returns fullPath + 2, so anything after those two backslashes counts as the components of a path. The root of a share, however, is the server and the share together, and the header describes the accepted input as "\\server\share\…". A full form that stops after the server has no complete root, yet the function treats it as if it had one.

The result shows up in MakeSystemPath. Take a path made of "\\server" followed by 130 repetitions of "\.", which is 268 units and therefore above the 259 of kShortPathMaxUnits. GetFullPathNameW probably reduces it to "\\server". Today ComponentsAfterRoot returns "server", which is a plain name, so the share branch sets the prefix to "\\?\UNC\" and the function succeeds with the 14 units "\\?\UNC\server". That text names a machine, not a file or folder on it.

The check belongs in ComponentsAfterRoot, because its null result already means that there is no usable root, and MakeSystemPath already turns null into false. HasOnlyPlainComponents would be the wrong place: it probably judges each component by itself and does not know whether the first one is a server or a folder on a drive. Counting components there would either refuse good drive paths or need the root passed in again. Testing the finished "\\?\UNC\" text would also work, but it would diagnose the problem after building the wrong answer.

A small helper, NamesShare, scans to the first backslash after the server and requires a non-empty name on both sides of it. It does not ask for anything after the share, so a full form of exactly "\\server\share" passes as it does now. With the example above, the scan reaches the terminator without finding a backslash, ComponentsAfterRoot returns null and MakeSystemPath returns false. For "\\server\share\" followed by 300 letters, NamesShare succeeds, the components still start at "server", and the output is still "\\?\UNC\server\share\" followed by those letters.

The two device prefixes need the same rule, since "\\.\UNC\server" is another spelling of the same incomplete root. Behind "\\?\" and "\\.\" a share is introduced by the name UNC, which Windows compares without regard to case, so "\\.\unc\server" has to be caught too. ServerAfterUnc recognises that name and returns the text after it. It must not mistake a longer name such as "UNCLE" for it, so the next unit has to be a backslash or the terminator. In the latter case the server is empty and NamesShare refuses it, which also covers a lone "\\.\UNC". Any other name behind these prefixes, a drive for instance, keeps its current treatment.

In MakeSystemPath the branches for "\\.\" and for a share set rest to fullPath + 4 and fullPath + 2, repeating offsets that ComponentsAfterRoot has just returned. I use components there instead. The values are identical, and the function that validates the root is then the only one that says where it ends. The "\\?\" branch keeps the whole fullPath, because its prefix is already part of the text.

Callers need no change. The Win32 file code returns the result of MakeSystemPath directly, and false is already a documented outcome for a full form that cannot be used. The difference they see is that this failure arrives before a file call is made. The signature stays the same, and a short "\\server" whose path is also short is never examined, because ComponentsAfterRoot is only called once the long form is needed.

A test should pass a path longer than 259 units with the full forms "\\server", "\\.\UNC\server", "\\?\unc\server" and "\\.\UNC", and expect false with an empty systemPath each time. Next to these it should pin that "\\server\share" and "\\.\UNC\server\share" still give "\\?\UNC\server\share", and that "\\.\UNCLE" still gives "\\?\UNCLE". The last case guards the boundary after the three letters, which is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The long form of a path: the full form GetFullPathNameW made, behind "\\?\", which Windows
-// takes without its length limit and without reading "/", "." or ".." in it.
+// takes without its length limit and without reading "/", "." or ".." in it. The root of a share
+// is its server and its share together: a full form that ends before the share has no long form.
 #include "platform/system_path.h"
 
 #include "common/text.h"
@@ -15,12 +16,37 @@
 
 bool IsLetter(TextUnit unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 
+// Returns the text after the "UNC\" (in any letter case) that stands before a share's server
+// behind "\\?\" and "\\.\", or null when components start with another name. After a lone "UNC"
+// that text is empty.
+const TextUnit* ServerAfterUnc(const TextUnit* components) {
+    const TextUnit* at = components;
+    for (const TextUnit* name = u"UNC"; *name != 0; ++at, ++name) {
+        if (*at != *name && *at != *name + (u'a' - u'A')) return nullptr;
+    }
+    if (*at == 0) return at;
+    return *at == u'\\' ? at + 1 : nullptr;
+}
+
+// Returns true when server, the text after a share's "\\" or "UNC\", holds the name of a server
+// and then that of a share. What follows the share is not looked at.
+bool NamesShare(const TextUnit* server) {
+    const TextUnit* at = server;
+    while (*at != 0 && *at != u'\\') ++at;
+    if (at == server || *at == 0) return false;
+    const TextUnit* share = at + 1;
+    return *share != 0 && *share != u'\\';
+}
+
 // Returns where the components of fullPath start after its root ("C:\", "\\?\", "\\.\", or the
-// "\\" of a share), or null when it has none of these.
+// "\\" of a share), or null when it has none of these or names a server without a share.
 const TextUnit* ComponentsAfterRoot(const TextUnit* fullPath) {
     if (IsLetter(fullPath[0]) && fullPath[1] == u':' && fullPath[2] == u'\\') return fullPath + 3;
-    if (StartsWith(fullPath, u"\\\\?\\") || StartsWith(fullPath, u"\\\\.\\")) return fullPath + 4;
-    if (StartsWith(fullPath, u"\\\\")) return fullPath + 2;
+    if (StartsWith(fullPath, u"\\\\?\\") || StartsWith(fullPath, u"\\\\.\\")) {
+        const TextUnit* server = ServerAfterUnc(fullPath + 4);
+        return server == nullptr || NamesShare(server) ? fullPath + 4 : nullptr;
+    }
+    if (StartsWith(fullPath, u"\\\\")) return NamesShare(fullPath + 2) ? fullPath + 2 : nullptr;
     return nullptr;
 }
 
@@ -51,6 +77,8 @@
         return false;
     }
 
+    // Without a whole root the long form would name no file, so it is refused here rather than
+    // left to fail in the file call.
     const TextUnit* components = fullPath != nullptr ? ComponentsAfterRoot(fullPath) : nullptr;
     if (components == nullptr || !HasOnlyPlainComponents(components)) return false;
     const TextUnit* prefix = u"\\\\?\\";
@@ -58,10 +86,10 @@
     if (StartsWith(fullPath, u"\\\\?\\")) {
         prefix = u"";
     } else if (StartsWith(fullPath, u"\\\\.\\")) {
-        rest = fullPath + 4;
+        rest = components;
     } else if (StartsWith(fullPath, u"\\\\")) {
         prefix = u"\\\\?\\UNC\\";
-        rest = fullPath + 2;
+        rest = components;
     }
     size_t prefixUnits = 0;
     CopyBounded(systemPath, kSystemPathCapacity, prefix, &prefixUnits);
